When a Mediatek font file's header gives a LastHeaderByte that is too small, ReadMtkFileInfo can report bytes of the header, the width table or the offset table as creator text, or find an options block there. Creator text and options block should come only from bytes behind the header and those tables. The reported glyph data range should stay as it is, because it shows what the header claims.

ReadMtkFileInfo derives Base from LastHeaderByte + 1, clamped only to Size. GlyphDataStart is Base, GlyphDataEnd is End clamped to Size, and the trailer is everything from GlyphDataEnd onwards. Nothing compares these positions with the space that the header itself occupies. A damaged file, or one from a careless tool, can hold any value in LastHeaderByte. If End then falls inside the header or the tables, the rest of the header part is treated as trailer. The search for "[FONT_INFO" runs over it too, so HasOptionsBlock and OptionsBlockOffset could even point into a table.

Take a 14-byte uncompressed file with LastHeaderByte 0, BitsPerPixel 1, CharCount 0, CharWidth 8 and CharHeight 8, followed by "abc". Base is 1, Bits is 0, and End is therefore 1. CreatorText becomes 13 bytes: "ON", eight binary header bytes and then "abc". With the trailer starting no earlier than the end of the header, TrailerStart is max(1, 11) = 11 and CreatorText is "abc". A compressed font with one glyph of fixed width has its offset table at 12, so its header part ends at 20. If its glyph data end works out at 1, the trailer starts at 20 instead of 1.

I compute the end of the header part from the layout functions in mtklayout.h, since the writer takes its layout from there as well. MtkLastHeaderByte already covers the width table, its rounding and the offset table, so a small helper only has to add 1 and handle the fonts without tables. An uncompressed font or an unknown compression type has only the 11 header bytes. I treat a compressed font without glyphs the same way, because it needs no tables and a trailer may follow its header directly.

The obvious alternative is to raise Base itself, but that would change GlyphDataStart and GlyphDataEnd. These fields show what the file says, and the font decoders probably start from the same LastHeaderByte + 1, so a corrected value here would disagree with what a read really uses. Rejecting the file is no option either, because this function promises never to throw for any content. One limit remains: with a wrong LastHeaderByte, the claimed end can still lie before the real glyph data, so glyph bytes may still appear in CreatorText. The header gives no reliable way to tell them apart.

The tables that CharCount implies may reach past the end of a short file, so the new bound is clamped to Size and the trailer is then empty. OptionsBlockOffset has to be counted from the new trailer start, otherwise it would be wrong whenever the two positions differ. For a file whose LastHeaderByte matches the layout, Base already equals the end of the header part, so the trailer starts where it does today. A test should pin down the 14-byte example, an options block offset behind a LastHeaderByte of 0, a compressed file cut off inside its tables, and a well-formed file whose results stay the same.

@@ -33,6 +33,15 @@
 }
 
 size_t OffsetTableStart(const TMtkHeader& H) { return MtkOffsetTableStart(H.CharCount, H.CharWidth == 0); }
+
+// Where the header part ends by the layout of the format: after the 11 header bytes, and
+// in a compressed font with glyphs after its width and offset tables. LastHeaderByte
+// should name the byte before it, but a damaged file may hold any value there. The
+// result may lie past the end of a short file.
+uint64_t HeaderPartEnd(const TMtkHeader& H) {
+  if (H.ComprId != 1 || H.CharCount == 0) return HeaderSize;
+  return MtkLastHeaderByte(H.CharCount, H.CharWidth == 0) + 1;
+}
 
 // Bytes 0..7 of entry V are the pixels of bit 7..0 of V: a whole byte of a 1-bit stream
 // expands with one copy.
@@ -280,6 +289,7 @@
   Info.HasHeader = true;
   Info.Header = H;
   const uint64_t Base = std::min<uint64_t>(static_cast<uint64_t>(H.LastHeaderByte) + 1, Size);
+  const uint64_t HeaderEnd = std::min<uint64_t>(HeaderPartEnd(H), Size);
   uint64_t End = Base;
   if (H.ComprId == 0) {
     const uint64_t Bits = uint64_t{H.CharCount} * H.CharHeight * H.CharWidth;
@@ -291,13 +301,16 @@
   Info.GlyphDataStart = Base;
   Info.GlyphDataEnd = std::min<uint64_t>(End, Size);
 
-  std::string_view Trailer(reinterpret_cast<const char*>(Data) + Info.GlyphDataEnd,
-                           static_cast<size_t>(Size - Info.GlyphDataEnd));
+  // The glyph data range is what the file claims. With a LastHeaderByte that is too small
+  // it may end inside the header or its tables: their bytes are never part of the trailer.
+  const uint64_t TrailerStart = std::max(Info.GlyphDataEnd, HeaderEnd);
+  std::string_view Trailer(reinterpret_cast<const char*>(Data) + TrailerStart,
+                           static_cast<size_t>(Size - TrailerStart));
   const size_t Block = Trailer.find("[FONT_INFO");
   std::string_view Creator = Trailer.substr(0, Block);
   if (Block != std::string_view::npos) {
     Info.HasOptionsBlock = true;
-    Info.OptionsBlockOffset = Info.GlyphDataEnd + Block;
+    Info.OptionsBlockOffset = TrailerStart + Block;
   }
   while (!Creator.empty() && Creator.back() == '\0') Creator.remove_suffix(1);
   Info.CreatorText = std::string(Creator);
